The page of earned achievements gives no hint that its list continues beyond the visible part, so a player with many achievements can miss rows. The scroll list can already drive indicators for rows above and below its view, but this page never gives it any. A layout should be able to supply them as optional nodes named `SGNodeMasArriba` (more above) and `SGNodeMasAbajo` (more below), either one or both. They must not show when the page has no list or once it has been released. Layouts without these nodes must behave as they do now.

`CAchievementGottenList::Init` sets up the list with a `CGenericScrollList::TGLInitInfo` in which it assigns only `touchMode`, the value `CScrollList::kTouchScroll`. That struct also has `moreAbove` and `moreBelow`, two `sg2d::SGNode` pointers that default to null. The page never assigns them, so the list is always initialised without indicators. Whatever the layout contains, the player gets no sign from the list that more earned rows lie outside the view.

The scrolling side of the feature therefore exists already. `CGenericScrollList` is documented as able to show whether more slots lie above or below the view, and it keeps both nodes. What is missing is the connection between this page's layout and those two fields. I do not want to compute scroll offsets in the page, because that would duplicate the list's job and the two could disagree.

The question is how the page gets hold of the nodes. The usual way is a member bound in `onAssignSGBMemberVariable`, but that needs two new fields in the class declaration, for nodes that matter only while `Init` and `Release` run. `CBaseSGBLayer` already notes every member the layout names and exposes them through `GetNamedMembers`. Looking the two names up there keeps the class declaration unchanged and makes it natural for a node to be absent.

The names become part of what a layout author has to know, so I choose them to fit the Spanish names the page already binds, such as `SGLabelDescripcion` and `listLogros`. They are `SGNodeMasArriba` and `SGNodeMasAbajo`. Because they are absent from the binding table, a reader of that table could think they were forgotten. A short comment above `onAssignSGBMemberVariable` should say where they are looked up.

`GetNamedMembers` carries a warning: a named node may have left the layer since the layout was read, so callers should look for it below the layer before using it. I follow the chain of `getParent` from the node and accept it only when the chain reaches the page. This rejects a node that has been moved elsewhere. It does not detect a node that has been destroyed, because the walk reads the node itself. That is the same trust the page already places in raw pointers such as `m_pBar` and `m_pList`, and `Init` and `Release` remove none of the named nodes themselves.

The initial visibility needs a decision too. A layout author will probably leave the indicators visible in the layout, since that is how they are positioned. If `Init` merely passed them on, they could appear before the list has evaluated its content, and they would stay on screen for good when `m_pList` is null. I therefore hide both nodes first, outside the list check, and only then hand them to the list. The order matters: anything the list decides during its own `Init` or later must come after the page's hiding and not be overwritten by it.

`Release` needs the matching step. Layers are reused, and a released page should not keep an arrow from its last content. I look the nodes up again and hide them after `m_pList->Release()`, so that the page has the last word even if the list touches them while letting go. The existing guard on `IsInitialised()` still makes a second `Release` return before any of this, including the call from the destructor after an explicit release.

Take a layout that names `listLogros` and both indicators, with the indicators visible. Today the list's `Init` receives `touchMode` equal to `kTouchScroll`, `moreAbove` null and `moreBelow` null, and the two nodes simply keep the visibility the layout gave them. With the new behaviour both nodes are first set invisible, and then the list receives the same `touchMode` together with the two node pointers. From there the list controls them.

Now take a layout that names only `SGNodeMasAbajo` and has no list. Today that node stays visible, although there is nothing to scroll. Afterwards the lookup gives null for the upper indicator and the node for the lower one. The lower node is hidden, and the list block is skipped because `m_pList` is null. With a list and only that one node, `moreAbove` stays null, exactly as now, and `moreBelow` is the node.

For a layout that names neither node, both lookups give null, hiding does nothing, and the list gets the same two null pointers as before. The list is initialised at the same point, before rows are added. Neither the touch mode nor the step that measures the bar depends on the new nodes, so a page with an older layout should not change in any way a caller can notice.

The lookup and the hiding are needed in both `Init` and `Release`, so small helpers in the anonymous namespace are worthwhile. A pair that holds the upper and the lower node keeps the two from being swapped or handled differently. The helpers take the page as a `CBaseSGBLayer`, because they need only its named members and its place in the tree. I include the header of `sg2d::SGNode` directly, since the file now calls its methods itself, along with `<string>` for the name comparison.

A test should name both nodes through the layout's member notification, place them under the page, run `Init`, and compare `GetMoreAboveIndicator` and `GetMoreBelowIndicator` of the list with them. Further cases should cover one node missing, a named node that is no longer below the page, and a page without a list, where the nodes must be invisible after `Init`. After `Release` both must be invisible, and a second `Init` must hand them over again. How the list toggles them while scrolling belongs to the list's own tests, though it is worth checking once on screen with enough rows to overflow the view.

@@ -3,7 +3,8 @@
  * jobs: it adds a row for each earned id that has a definition, and it sums the earned and the
  * defined achievements for the count and the bar. The record supplies the earned ids and the
  * content manager the totals, and either may be missing. Release undoes the bar's resizing so that
- * the stored full width stays true.
+ * the stored full width stays true. A layout may also name two nodes that tell of more rows above
+ * and below the view: Init hands them to the list, and Release hides them again.
  */
 #include "classes/client/view/gui/achievements/CAchievementGottenList.h"
 
@@ -17,12 +18,64 @@
 #include "classes/common/data/CGameContentMgr.h"
 #include "classes/common/data/quest/CAchievementMgrData.h"
 #include "extensions/GUI/SGScale9Sprite.h"
+#include "sg2d/base_nodes/SGNode.h"
+
+#include <string>
 
 using WidgetBinding::Slot;
 
 namespace
 {
 constexpr int kAbbreviated = 1;
+
+// The layout's names for the nodes that tell of more rows above and below the view. Both are
+// optional.
+constexpr const char* kMoreAboveName = "SGNodeMasArriba";
+constexpr const char* kMoreBelowName = "SGNodeMasAbajo";
+
+// Either may be null: the layout does not have to name them.
+struct SMoreIndicators
+{
+    sg2d::SGNode* pAbove = nullptr;
+    sg2d::SGNode* pBelow = nullptr;
+};
+
+bool IsBelow(const sg2d::SGNode* pRoot, sg2d::SGNode* pNode)
+{
+    for (sg2d::SGNode* pParent = pNode->getParent(); pParent != nullptr; pParent = pParent->getParent())
+    {
+        if (pParent == pRoot)
+            return true;
+    }
+    return false;
+}
+
+// The node the layout gave that name; null when there is none or it has moved out of the page.
+sg2d::SGNode* FindNamedNode(const CBaseSGBLayer& page, const char* szName)
+{
+    for (const auto& member : page.GetNamedMembers())
+    {
+        if (member.first == szName && member.second != nullptr && IsBelow(&page, member.second))
+            return member.second;
+    }
+    return nullptr;
+}
+
+SMoreIndicators FindMoreIndicators(const CBaseSGBLayer& page)
+{
+    SMoreIndicators more;
+    more.pAbove = FindNamedNode(page, kMoreAboveName);
+    more.pBelow = FindNamedNode(page, kMoreBelowName);
+    return more;
+}
+
+void HideMoreIndicators(const SMoreIndicators& more)
+{
+    if (more.pAbove != nullptr)
+        more.pAbove->setVisible(false);
+    if (more.pBelow != nullptr)
+        more.pBelow->setVisible(false);
+}
 }
 
 CAchievementGottenList::~CAchievementGottenList()
@@ -34,11 +87,16 @@
 {
     if (!CBaseSGBLayer::Init(info))
         return false;
+    // Hidden before the list gets them, so that they stay hidden on a page without a list.
+    const SMoreIndicators more = FindMoreIndicators(*this);
+    HideMoreIndicators(more);
     if (m_pList != nullptr)
     {
         // The list must be set up before the loop below adds rows to it.
         CGenericScrollList::TGLInitInfo list;
         list.touchMode = CScrollList::kTouchScroll;
+        list.moreAbove = more.pAbove;
+        list.moreBelow = more.pBelow;
         (void)m_pList->Init(list);
     }
     // The layout's width is the full bar: kept once, since the bar is narrowed below.
@@ -98,6 +156,8 @@
         return;
     if (m_pList != nullptr)
         m_pList->Release();
+    // After the list has let go: a released page has no rows to point at.
+    HideMoreIndicators(FindMoreIndicators(*this));
     // The full width is put back because SetBar may have narrowed the bar: 12 earned of 48 leaves
     // it at a quarter. A negative width means it was never measured.
     if (m_pBar != nullptr && m_fBarWidth >= 0.0f)
@@ -105,6 +165,8 @@
     CBaseSGBLayer::Release();
 }
 
+// The nodes that tell of more rows are not bound here: Init and Release look them up among the
+// named members.
 bool CAchievementGottenList::onAssignSGBMemberVariable(sg2d::SGObject*, sg2d::SGString* pName, sg2d::SGNode* pNode)
 {
     return WidgetBinding::Bind(pName, pNode,
